The tests for the child's messages leave parts of a graph at their starting values: a title, the y axis title, automatic x range, a fixed y range and the x axis's ticks. If one of these were lost between child and validator, the tests would still pass. Please have them cross the pipe with real values. The refusal checks are thin too. They should also cover an axis without ticks, a graph without axes, text in place of a graph, and pixel text damaged after a whole pixel, and should show that the undamaged frame message is accepted.

The frame helper in these tests fills one graph and adds a default `sim::frame::GraphFrame{}` beside it. The filled graph gets `axisTitle[0]`, `autoRange[1]`, `fixedRange[0]` and `axes[1].ticks`, so each per-axis field has a value on one axis only. The other side, namely `axisTitle[1]`, `autoRange[0]`, `fixedRange[1]` and `axes[0]`, stays as the struct starts, and so does the optional `title` of the graph. The comparison itself is strict, because `operator==` of a frame compares every field, but comparing a default with a default proves little.

A small example shows the gap. Suppose `FrameOf` forgot to read `autoRange[0]`. Today the filled graph is sent with {false, true} and would be received with {false, true}, because the forgotten flag starts as false anyway, so `EXPECT_EQ` passes. With a second graph sent as {true, false}, the same mistake would give {false, false} on arrival and the comparison fails. A graph title behaves the same way: no value sent and no value received look equal, whereas a title that was sent and then dropped does not.

I put the missing values into the shared helper instead of writing one more named case. The helper already takes `min` and `max`, so if the second graph uses them for `axes[0].ticks`, each range that a case passes in, including the infinite ends, travels on the x axis as well as the y axis. Setting both sides on the first graph would be shorter, but then a swap of two equal flags could go unnoticed. Two graphs that mirror each other keep the axes distinguishable, and the untouched default graph stays as the third, so a graph without a title is still sent.

The title of the first graph contains quotation marks and a backslash. These are the characters JSON has to escape, and the message really goes through `dump()` and `parse()`, so the title checks the text form and not only the presence of the field. I keep it to ASCII, since how the child treats other bytes is a separate question that I would have to check first. The fixed y range uses 180.0 and 320.5, which both float and double hold exactly, so the case does not depend on how the message writes doubles.

The refusal test has a different weakness. It damages a message and expects false, but it never shows that the same message is accepted before the damage. If `FrameOf` refused this message for some unrelated reason, both checks would pass without testing the damage. It also hands over the object straight from `FrameJson`, while the arrival test goes through text first. The two forms can differ in nlohmann/json, for example in whether a positive integer is stored as signed or unsigned, so I want both tests to use what the validator parses. A small helper, `Sent`, does that for both.

From there I start each refusal from a fresh copy of the accepted message and damage exactly one thing. The text tick and the missing `graphs` stay as they are in substance. The new cases are an axis without `ticks`, a graph without `axes`, and a graph that is only text. The contract of `FrameOf` is false for a field that is missing or of another type, and each of these is one of the two. I use only the keys `graphs`, `axes` and `ticks`, which the test already relies on, and guess no other key name. A table with a short description per case makes a failure say which damage got through.

I leave out a null in place of the graph list. Iterating over null in nlohmann/json yields no elements, so a reader might reasonably take it for an empty list, and the contract does not settle that clearly enough for a test.

For the pixels, the refused texts are all a single pixel long or shorter. The text "00ff0" has five digits, so a reader that only rejected texts shorter than six digits would refuse it and still accept "00ff0012", which is one whole pixel followed by two digits. Likewise "00ff0g" has its bad digit in the first pixel, so it says nothing about "00ff0000ff0g", where the bad digit is in the second. Both longer texts break the stated rule of six lower-case hex digits a pixel, so both must be refused.

Nothing outside the tests has to change, and no existing expectation is loosened. What the tests pin down is that a value on either axis and a graph's title arrive as sent, that an intact message is accepted, and that one damaged part is enough for a refusal. I do not assert what the output frame or pixel vector holds after a refusal, because the declared contract promises only the false result.

@@ -22,13 +22,26 @@
   graph.graph = 1;
   graph.top = 20;
   graph.bottom = 190;
+  graph.title = "Layer \"1\" \\ dry";  // what JSON text has to escape
   graph.axisTitle[0] = "Time: s";
   graph.autoRange[1] = true;
   graph.fixedRange[0] = std::pair<double, double>{-2.5, 7.0};
   graph.axes[1].ticks = {min, max, 0.1f, 10.0f, min, 5};
   graph.plots = {{1, {{0.0f, 288.5f}, {1.0f, -1e30f}}}, {2, {}}};
-  frame.graphs = {graph, sim::frame::GraphFrame{}};
+  // The other way round: set on the axis where the first graph keeps what it starts with.
+  sim::frame::GraphFrame mirrored;
+  mirrored.graph = 2;
+  mirrored.axisTitle[1] = "Temp: K";
+  mirrored.autoRange[0] = true;
+  mirrored.fixedRange[1] = std::pair<double, double>{180.0, 320.5};
+  mirrored.axes[0].ticks = {min, max, 0.1f, 10.0f, max, 2};
+  frame.graphs = {graph, mirrored, sim::frame::GraphFrame{}};
   return frame;
+}
+
+// The frame's message through the text the pipe carries, as the validator parses it.
+nlohmann::json Sent(const sim::frame::Frame& frame) {
+  return nlohmann::json::parse(validate::FrameJson(frame).dump());
 }
 
 TEST(ChildMessages, FramesArriveAsTheyLeft) {
@@ -44,8 +57,7 @@
       {"a graph with infinite ends", GraphFrame(-inf, inf)},
   };
   for (const auto& c : cases) {
-    // Through the text the pipe carries, as the validator parses it.
-    const nlohmann::json sent = nlohmann::json::parse(validate::FrameJson(c.frame).dump());
+    const nlohmann::json sent = Sent(c.frame);
     sim::frame::Frame received;
     ASSERT_TRUE(validate::FrameOf(sent, received)) << c.what;
     EXPECT_EQ(received, c.frame) << c.what;
@@ -54,11 +66,26 @@
 
 TEST(ChildMessages, MessagesThatAreNoFrameAreRefused) {
   sim::frame::Frame frame;
-  nlohmann::json message = validate::FrameJson(GraphFrame(0.0f, 1.0f));
-  message["graphs"][0]["axes"][1]["ticks"][0] = "many";
-  EXPECT_FALSE(validate::FrameOf(message, frame));
-  message.erase("graphs");
-  EXPECT_FALSE(validate::FrameOf(message, frame));
+  const nlohmann::json whole = Sent(GraphFrame(0.0f, 1.0f));
+  ASSERT_TRUE(validate::FrameOf(whole, frame));
+  // One thing wrong at a time, each in a message that is otherwise accepted.
+  const struct {
+    const char* what;
+    void (*damage)(nlohmann::json& message);
+  } cases[] = {
+      {"a tick that is text",
+       [](nlohmann::json& m) { m["graphs"][0]["axes"][1]["ticks"][0] = "many"; }},
+      {"an axis without ticks",
+       [](nlohmann::json& m) { m["graphs"][0]["axes"][1].erase("ticks"); }},
+      {"a graph without axes", [](nlohmann::json& m) { m["graphs"][0].erase("axes"); }},
+      {"a graph that is text", [](nlohmann::json& m) { m["graphs"][0] = "many"; }},
+      {"a message without graphs", [](nlohmann::json& m) { m.erase("graphs"); }},
+  };
+  for (const auto& c : cases) {
+    nlohmann::json message = whole;
+    c.damage(message);
+    EXPECT_FALSE(validate::FrameOf(message, frame)) << c.what;
+  }
   EXPECT_FALSE(validate::FrameOf(nlohmann::json::array(), frame));
 }
 
@@ -71,6 +98,9 @@
   EXPECT_FALSE(validate::PixelsOf("00ff0", received));
   EXPECT_FALSE(validate::PixelsOf("00FF00", received));
   EXPECT_FALSE(validate::PixelsOf("00ff0g", received));
+  // After a whole pixel too: one cut off, one with a digit that is none.
+  EXPECT_FALSE(validate::PixelsOf("00ff0012", received));
+  EXPECT_FALSE(validate::PixelsOf("00ff0000ff0g", received));
 }
 
 }  // namespace
